The window benchmarks say too little about allocations. Only the mixed message benchmark counts them, and it gives one average per message, so a rise does not show whether posted messages, clicks, paints, timer ticks or drawing at once caused it. The empty take, the presents and the blends report time alone, although an allocation there matters just as much. Have every benchmark report its allocations per iteration as "allocs/iter", and measure each of those five kinds of work separately after a warm-up of the same work. Keep the mixed benchmark's name and its existing counters.

The program replaces `operator new` with one that bumps the `allocations` counter, so the raw figure exists for every benchmark in the binary. Only `BM_AllocationsPerDispatchedMessage` reads it, though. It loads the counter before its loop, subtracts after it, and divides by the number of messages that `ProcessPending` returned. The other benchmarks run through the same counting operator and then throw the information away.

The mixed figure has its own weakness. One iteration posts a message, presses and releases the mouse, invalidates the window, moves the clock on by 10 ms, processes all of it, and then draws at once and calls `UpdateNow`. The allocations of all this are summed and divided by one message count. The result tells me that something allocates, but not which of those activities does.

A worked example makes this concrete. Suppose each timer tick allocated once and nothing else did. One iteration probably handles five messages: the posted one, the press, the release, the paint and the tick. The present code then reports 1 / 5 = 0.2 for "allocs/msg". If the posted message allocated once instead of the tick, the report would again be 0.2, so the two faults look identical.

With the work split up, the same fault reads differently. The mixed benchmark still gives 0.2 per message, and also 1 per iteration. The timer case on its own gives 1 for "allocs/iter", while the posted, click, paint and drawing cases give 0. The reader goes straight to the timer path instead of taking the mixed iteration apart by hand.

The warm-up has a related gap. Today it posts, moves the mouse, invalidates and calls `offscreen::Advance(10)`, but it never presses a button and never draws at once. Whatever those two paths allocate on first use therefore falls after `before` has been read. One such allocation over 1000 iterations of five messages would show as 0.0002 per message, which looks like a rare allocation in the steady state. If the warm-up runs the very step that is measured, that allocation happens before counting starts and the figure is 0.

I describe a step as a set of bits in a small `work` namespace, in the manner of the `style` and `draw_item` bits in the window header. `RunStep` queues whatever the bits ask for, calls `ProcessPending` once, and draws at once afterwards if asked. With `work::All` it makes the same calls in the same order as the present loop body, so the mixed benchmark keeps its meaning.

An enum of kinds with a list to walk through would also work, but drawing at once has to come after `ProcessPending`. If it ran with the queued work, its `UpdateNow` would paint the invalid window first, and the paint request would probably be gone by the time the loop looked for it. That would quietly lower the mixed message count. Fixed positions inside one function avoid the trap.

Five separate benchmark functions would be the other obvious route, but each would repeat the window set-up, the warm-up and the counters. Instead `BM_AllocationsPerStep` takes the bits as a second argument, and `BENCHMARK_CAPTURE` registers it once per kind with a readable suffix such as `posted` or `timer`. `BM_AllocationsPerDispatchedMessage` becomes a call of it with `work::All` and keeps its registered name, so anyone who filters by that name still finds it.

The kinds must not leak into each other. The window's 10 ms timer is started in every case, but the offscreen desktop runs on the virtual clock, and only the timer step and the mixed step move that clock on. In the other cases no tick falls due. In the click case the presses all carry the same time, so some will probably arrive as double clicks. That also happens in the mixed loop, where presses are 10 ms apart and the double-click interval is 500 ms.

Drawing at once needs care in the report. It goes through `UpdateNow` rather than the queue, so `ProcessPending` probably returns 0 for that case. The present expression turns a zero message count into 0 allocations per message, which would read as a clean result even if every drawing allocated. I therefore set "allocs/msg" only when messages were handled, and rely on "allocs/iter" for the rest. The mixed case always handles messages, so it keeps the counter.

For the other benchmarks I want the reading and the division in one place, so a small `AllocationCount` class remembers the counter when it is constructed and reports the difference per iteration. It is constructed after the set-up, directly before each loop, so filling the source bitmap or creating the window does not count. `Report` reads the counter before it touches `state.counters`, because inserting a counter allocates a map node of its own. In the blends I also call it before `SetLabel` for the same reason.

As a second example, take `EmptyTake` and suppose `TakeMessage` allocated a temporary on every call. The present code shows only a somewhat larger time, which is easy to put down to noise. With the new counter the same run shows 1 for "allocs/iter". An allocation made only by the first call shows as one divided by the iteration count, far below 1, so the two are easy to tell apart.

The counter sees what goes through `operator new`, from any thread. Memory that a C library such as SDL takes with `malloc` stays outside it, so the SDL presents report only the C++ side. The timed loops of the existing take, present and blend benchmarks keep their bodies, and the counting adds one atomic load before and one after each loop, so those times should remain comparable.

No unit test fits here, but a run can check a few things. The mixed benchmark should show the same "msgs/iter" as before, since its queued work is the same. The posted case should show one message per iteration and the click case two. Every benchmark should list "allocs/iter", including the two that are registered only when `DISPLAY` is set, because they share `EmptyTake` and `Present`. The opening comment also has to mention the new figures, as it lists what the program measures.

@@ -1,7 +1,8 @@
 // The window layer's costs: the empty take the search makes after every move, putting
 // a whole 1024 x 768 desktop on the screen, a 500 x 500 alpha blend, shrinking blends,
-// and the allocations per dispatched message. The SDL figures appear when a display
-// is there (e.g. under Xvfb).
+// and the allocations per dispatched message and of each kind of work by itself. Every
+// benchmark also gives what one iteration allocates ("allocs/iter"). The SDL figures
+// appear when a display is there (e.g. under Xvfb).
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,22 @@
 using namespace platform;
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// Counts the allocations (operator new, on any thread) since it was made. Made right
+// before the measured loop, so that the set-up does not count.
+class AllocationCount {
+public:
+    long SoFar() const { return allocations.load(std::memory_order_relaxed) - before_; }
+    // Gives them per iteration; called right after the loop.
+    void Report(benchmark::State& state) const
+    {
+        auto counted = static_cast<double>(SoFar());  // before the counters allocate theirs
+        state.counters["allocs/iter"] = counted / static_cast<double>(state.iterations());
+    }
+
+private:
+    long before_ = allocations.load(std::memory_order_relaxed);
+};
 
 // The search's check: take one waiting message when nothing waits.
 void EmptyTake(benchmark::State& state, BackendKind kind, bool realClock)
@@ -55,8 +72,10 @@
     w.StartTimer(1, 1000000);
     ProcessPending();
     Message m;
+    AllocationCount count;
     for (auto _ : state)
         benchmark::DoNotOptimize(TakeMessage(m));
+    count.Report(state);
     StopPlatform();
 }
 void BM_EmptyTakeOffscreen(benchmark::State& s) { EmptyTake(s, BackendKind::Offscreen, false); }
@@ -74,10 +93,12 @@
     w.Create(nullptr, DesktopRect(), style::Visible);
     ProcessPending();
     Surface s = w.GetSurface();
+    AllocationCount count;
     for (auto _ : state) {
         s.MarkDrawn(w.ClientRect());
         PresentNow();
     }
+    count.Report(state);
     state.counters["pixels"] = static_cast<double>(DesktopRect().Width()) * DesktopRect().Height();
     StopPlatform();
 }
@@ -94,10 +115,12 @@
         }
     MemorySurface dst(500, 500);
     auto mode = state.range(0) ? AlphaMode::PerPixel : AlphaMode::Constant;
+    AllocationCount count;
     for (auto _ : state) {
         dst.Blend({0, 0, 500, 500}, src.Ref(), {0, 0, 500, 500}, 200, mode);
         benchmark::ClobberMemory();
     }
+    count.Report(state);
     state.SetLabel(mode == AlphaMode::PerPixel ? "per-pixel" : "constant");
     state.SetItemsProcessed(state.iterations() * 500 * 500);
 }
@@ -114,10 +137,12 @@
             src.SetPixel(x, y, Rgb(a / 2, a / 3, a / 4), a);
         }
     MemorySurface dst(to, to);
+    AllocationCount count;
     for (auto _ : state) {
         dst.Blend({0, 0, to, to}, src.Ref(), {0, 0, from, from}, 255, AlphaMode::PerPixel);
         benchmark::ClobberMemory();
     }
+    count.Report(state);
     state.SetLabel("per-pixel");
     state.SetItemsProcessed(state.iterations() * to * to);
 }
@@ -133,37 +158,70 @@
     }
 };
 
-void BM_AllocationsPerDispatchedMessage(benchmark::State& state)
+// The kinds of work a step may hold.
+namespace work {
+enum : std::uint32_t {
+    Post = 1u << 0,     // one posted message
+    Click = 1u << 1,    // a press and a release from the desktop
+    Paint = 1u << 2,    // the whole window invalid
+    Tick = 1u << 3,     // the clock moved on to the timer's next tick
+    DrawNow = 1u << 4,  // drawing at once, outside the queue
+    All = Post | Click | Paint | Tick | DrawNow,
+};
+}  // namespace work
+
+// Queues the work of the given kinds, handles it, and then draws at once if that is
+// among them. Returns how many messages were handled; drawing at once is none.
+int RunStep(Sink& w, std::uint32_t kinds)
+{
+    if (kinds & work::Post)
+        w.Post(msg::ProgramMessage, 1);
+    if (kinds & work::Click) {
+        offscreen::MouseDown({5, 5});
+        offscreen::MouseUp({5, 5});
+    }
+    if (kinds & work::Paint)
+        w.Invalidate();
+    if (kinds & work::Tick)
+        AdvanceVirtualClock(10);
+    int messages = ProcessPending();
+    if (kinds & work::DrawNow) {
+        // As the clocks and glowing buttons do.
+        w.GetSurface().Fill({0, 0, 4, 4}, Rgb(4, 5, 6));
+        w.Invalidate();
+        w.UpdateNow();
+    }
+    return messages;
+}
+
+void BM_AllocationsPerStep(benchmark::State& state, std::uint32_t kinds)
 {
     StartPlatform(BackendKind::Offscreen);
     Sink w;
     w.Create(nullptr, {0, 0, 200, 200}, style::Visible | style::DoubleClicks);
     w.StartTimer(1, 10);
-    for (int i = 0; i < 1000; ++i) {  // warm up: the queue's ring reaches its size
-        w.Post(msg::ProgramMessage, 1);
-        offscreen::MouseMove({5, 5});
-        w.Invalidate();
-        offscreen::Advance(10);
-    }
+    offscreen::MouseMove({5, 5});
+    // Warm up with the very steps measured below: the queue's ring and whatever else
+    // grows at its first use reach their size.
+    for (int i = 0; i < 1000; ++i)
+        RunStep(w, kinds);
     long messages = 0;
-    long before = allocations.load();
-    for (auto _ : state) {
-        w.Post(msg::ProgramMessage, 1);
-        offscreen::MouseDown({5, 5});
-        offscreen::MouseUp({5, 5});
-        w.Invalidate();
-        AdvanceVirtualClock(10);
-        messages += ProcessPending();
-        // Drawing at once, as the clocks and glowing buttons do.
-        w.GetSurface().Fill({0, 0, 4, 4}, Rgb(4, 5, 6));
-        w.Invalidate();
-        w.UpdateNow();
-    }
-    long allocated = allocations.load() - before;
-    state.counters["allocs/msg"] = messages ? static_cast<double>(allocated) / messages : 0;
+    AllocationCount count;
+    for (auto _ : state)
+        messages += RunStep(w, kinds);
+    long allocated = count.SoFar();
+    count.Report(state);
+    if (messages)  // a step may handle none and still allocate; allocs/iter tells then
+        state.counters["allocs/msg"] = static_cast<double>(allocated) / messages;
     state.counters["msgs/iter"] =
         static_cast<double>(messages) / static_cast<double>(state.iterations());
     StopPlatform();
+}
+
+// All kinds together, as in a running program.
+void BM_AllocationsPerDispatchedMessage(benchmark::State& s)
+{
+    BM_AllocationsPerStep(s, work::All);
 }
 
 BENCHMARK(BM_EmptyTakeOffscreen);
@@ -172,6 +230,11 @@
 BENCHMARK(BM_AlphaBlendShrink)->Args({56, 20})->Args({500, 250})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present1024x768Offscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocationsPerDispatchedMessage);
+BENCHMARK_CAPTURE(BM_AllocationsPerStep, posted, work::Post);
+BENCHMARK_CAPTURE(BM_AllocationsPerStep, click, work::Click);
+BENCHMARK_CAPTURE(BM_AllocationsPerStep, paint, work::Paint);
+BENCHMARK_CAPTURE(BM_AllocationsPerStep, timer, work::Tick);
+BENCHMARK_CAPTURE(BM_AllocationsPerStep, draw_now, work::DrawNow);
 
 // Only with a display.
 const int registerSdl = [] {
